The control spacing check in the touch target test mixes the rules for which pairs are exempt into its nested loop, and works out the same distance twice. Make it easier to read and change safely, with the same pairs checked and the same explanation on failure.

The inner loop over `controls` does three jobs at once. It skips a pair when either rectangle is a backdrop, skips it when one rectangle contains the other, and then compares the distance between the shown parts with `kMinimumGap`. The two skip conditions answer one question, namely whether these two controls lie side by side, but nothing in the loop says so. In addition, `Gap(control.shown, other.shown)` is written once in the assertion and again in its message. If someone later changes the rectangles in one call and forgets the other, the test reports a distance it did not check.

I want the question to have a name, so I move both conditions into a predicate, `AreNeighbours`, next to `Gap`, and the loop skips any pair for which it is false. The distance goes into a local `gap` that both the comparison and the message use. I leave `Gap` itself alone: making it return some large value for exempt pairs would also shorten the loop, but it would blur a plain geometric function with a rule about controls. The predicate takes whole `Pressable` objects because the exemptions depend on `rect`, while the distance depends on `shown`. Keeping that distinction matters for rows that a scrolling list cuts.

Take one control shown at 0, 0 with size 100 x 100 and another at 104, 0 with the same size, neither cut by a list. `dx` is 4 and `dy` is -100, so the distance is 4. The present lines fail the check and say the two are 4 apart, and the new lines do the same. If one of the pair covers the full 720 x 1280 canvas, `IsBackdrop` is true for it, so the pair is skipped both before and after.

Negating the containment condition needs care: the pair counts as neighbours only when neither rectangle contains the other, so both calls must be negated and joined with `&&`. The one visible difference is in the expression that GoogleTest prints on a failure, which becomes `gap` instead of the call; the values and the message written here stay the same. No new case is needed, since the existing check already exercises the predicate on every pair of the tour.

@@ -24,6 +24,13 @@
     return std::max(dx, dy);
 }
 
+// Whether two controls lie side by side, and so must keep a gap: not when one is a backdrop
+// under the other, nor when one holds the other.
+bool AreNeighbours(const Pressable& a, const Pressable& b) {
+    if (IsBackdrop(a.rect) || IsBackdrop(b.rect)) return false;
+    return !Contains(a.rect, b.rect) && !Contains(b.rect, a.rect);
+}
+
 TEST(Readability, EveryControlIsLargeEnoughAndApartFromItsNeighbours) {
     std::string error;
     const auto& tour = Tour(error);
@@ -38,12 +45,11 @@
                 << stop.name << ": " << control.name << " is " << control.rect.w << " x " << control.rect.h;
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const Pressable& other = controls[j];
-                if (IsBackdrop(control.rect) || IsBackdrop(other.rect)) continue;
-                if (Contains(control.rect, other.rect) || Contains(other.rect, control.rect)) continue;
+                if (!AreNeighbours(control, other)) continue;
                 // A row a scrolling list cuts takes presses only where it shows.
-                EXPECT_GE(Gap(control.shown, other.shown), kMinimumGap)
-                    << stop.name << ": " << control.name << " and " << other.name << " are "
-                    << Gap(control.shown, other.shown) << " apart";
+                const float gap = Gap(control.shown, other.shown);
+                EXPECT_GE(gap, kMinimumGap)
+                    << stop.name << ": " << control.name << " and " << other.name << " are " << gap << " apart";
             }
         }
     }
